The tests for the render context's media files cover the content hash, but they do not check the size and time stamp of a file, nor whether a set of recorded stamps still matches the disk. That second answer tells whether files recorded earlier have changed, so a mistake in it could let an outdated render context pass as current. Please cover both, including a size or time that differs on its own and a file that has disappeared. The hash test should also stop leaving its temporary file behind when it ends early.

The comment at the top of the file states what is tested without a host: the items the window hears, the media files an item names, and their hash. The list stops there. The render context header also declares `mediaFileStamp`, which gives a file's size and last write time, and `mediaFilesUnchanged`, which compares a map of recorded stamps with the files on disk. Both need only a real file, so they belong with the hash test.

The gap matters because of how the two functions are meant to be used. The header's `RenderContextCache` keeps a map of stamps by path beside the last context that was built. Presumably the adapter asks `mediaFilesUnchanged` before it trusts that context again. If the function wrongly answers true, a replaced recording goes unnoticed and the old context stands. If it wrongly answers false, the cost is probably just extra hashing. The cases that must give false therefore deserve most of the checks.

The present hash test touches the stamp at one point, where it expects `hashed->stamp.size` to equal `bytes.size()`. For its input of 200 * 1024 bytes, that pins a size of 204800 and says nothing about `lastWrite`. A stamp with a default time would pass this check. I add a comparison of the whole `hashed->stamp` with what `mediaFileStamp` returns for the same file, while the file still exists. This ties the two functions together without repeating any arithmetic.

The same test has a weakness in its cleanup. It writes the file, calls `hashMediaFile`, and then runs `ASSERT_TRUE(hashed)`, while `std::filesystem::remove(path)` comes only after the later expectations. A failed `ASSERT_TRUE` returns from the test function at once, so in that case the removal never runs and `tonvik-media-hash-test.bin` stays in the temporary directory. The new tests need files and `ASSERT_TRUE` checks of their own, so copying this pattern would multiply the problem.

I therefore introduce a small class, `TemporaryFile`, that writes its bytes in the constructor and removes the file in the destructor. The destructor runs on an early return as well as on a normal end. It uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor should not throw. That overload also suits tests that delete the file themselves: removing a missing file is not an error, so the second removal does no harm.

A GoogleTest fixture with a `TearDown` method would be the other obvious way. The visible tests use plain `TEST` with one suite name, and a fixture would need a second suite or a different macro for the file tests. One of the new tests also needs two files at once, which local objects express more directly than fixture members. Copying is deleted, since two objects owning the same path would remove it twice and the first removal would come too early.

Writing is a separate `write` member, because one case has to replace the content after the stamps are recorded. The temporary `std::ofstream` closes at the end of its statement, so the bytes are handed over before the next call reads the file. The comment that explains this moves from the hash test to `write`, where the statement now lives. The member is `const` because it changes the file on disk and not the object, and this lets the tests keep their `TemporaryFile` objects `const`.

The stamp test starts with a file that holds "abcd". It expects a size of 4 and a `lastWrite` equal to what `std::filesystem::last_write_time` reports for the same path. It then moves the file's time forward by one hour and leaves the content alone. The second stamp must still have size 4 and must follow the new time, so it differs from the first through the time alone. I set the time explicitly because two quick writes could share a timestamp on a file system with coarse resolution.

I compare the later `lastWrite` with the value read back from the file system instead of with the first time plus one hour. A file system may round the time it stores, and that rounding would be no fault of `mediaFileStamp`. An hour is far larger than any rounding I expect, so the expectation that the two stamps differ is safe too. These time comparisons use `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints a file clock time.

For `mediaFilesUnchanged`, I record the stamps of two files and first expect true for that exact map. An empty map must also give true, since the header promises true when every file still shows its recorded size and time, and an empty map contains no file that could break this. That case is easy to get wrong if someone later treats an empty map as a missing record, for example for a project without media.

The differing cases change the recorded map and leave the files untouched. In the first, the recorded size of "abcd" becomes 5 while the file still has 4 bytes and the time agrees, so the answer must be false. In the second, the recorded time is one hour earlier and the size agrees, so the answer must again be false. Changing the record isolates one field at a time and needs no timing tricks. Editing the file would usually change both fields, and a comparison that ignored one of them could still pass.

Each of these cases runs once for the first file and once for the second. A version that looked at a single entry, or let the last entry overwrite an earlier mismatch, would pass if I varied only one of them. The failure message carries the path, so a broken run shows which entry was missed. The map keys come from `path().string()`, matching the string key type in the header.

Two changes on disk complete the test. Rewriting the second file as "efghi" raises its size from 4 to 5, which makes the result certain even if the clock has not advanced between the two writes. Deleting the file must also give false, because a missing file cannot show the recorded size and time. I do not include a rewrite of equal length within the same clock tick, since a stamp of size and time cannot promise to detect that.

The hash test keeps its file name, byte pattern and existing expectations, including the ones for a missing file and a directory. The file names differ between tests, so tests that run in parallel as separate processes do not disturb one another. The class and the new cases need `<chrono>`, `<map>` and `<system_error>`, which I include directly. The opening comment also has to mention the recorded size and time, or its list would no longer match the tests.

@@ -1,16 +1,20 @@
 // The render context's chunk normaliser on chunk text alone, and the pieces of the context that
-// need no host: which items the window hears, the media files an item names, their hash.
+// need no host: which items the window hears, the media files an item names, their hash, and
+// whether they still show the size and time recorded for them.
 
 #include "reaper/render/ReaperRenderContextChunk.h"
 #include "reaper/render/ReaperRenderContext.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tonvik::test {
@@ -60,6 +64,34 @@
     // The flag selects the expected root: true for a TRACK chunk, false for an ITEM chunk.
     return renderContextChunk(chunk, true, stages);
 }
+
+// A file in the temporary directory that is removed when the test ends, even if a failed ASSERT
+// ends it early. Each test uses its own names, so that tests running side by side do not meet.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        write(bytes);
+    }
+    ~TemporaryFile() {
+        // A test may have removed the file already, which is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The temporary stream is closed at the end of the statement, so the whole file is on disk
+    // before the next call reads it.
+    void write(const std::string& bytes) const {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ReaperRenderContextChunkTest, ChangesThatDoNotReachTheRenderGiveTheSameText) {
     const std::string base = trackChunk(kEq + fxEntry("{N}", "0", "AACAPwAAAAA="));
@@ -239,31 +271,74 @@
     }
 }
 
+TEST(ReaperRenderContextChunkTest, TheStampIsTheSizeAndLastWriteTimeOfTheFile) {
+    const TemporaryFile file("tonvik-media-stamp-test.bin", "abcd");
+    const std::optional<MediaFileStamp> first = mediaFileStamp(file.path());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 4U);
+    EXPECT_TRUE(first->lastWrite == std::filesystem::last_write_time(file.path()));
+    // The content stays as it is, so only the time can tell the two stamps apart.
+    std::filesystem::last_write_time(file.path(), first->lastWrite + std::chrono::hours(1));
+    const std::optional<MediaFileStamp> later = mediaFileStamp(file.path());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->size, first->size);
+    EXPECT_TRUE(later->lastWrite == std::filesystem::last_write_time(file.path()));
+    EXPECT_FALSE(*later == *first);
+    std::filesystem::remove(file.path());
+    EXPECT_FALSE(mediaFileStamp(file.path()));
+}
+
 TEST(ReaperRenderContextChunkTest, TheMediaHashIsFnv1aFromOurOwnStartOverTheWholeFile) {
     constexpr std::uint64_t kPublishedOffsetBasis = 0xcbf29ce484222325ULL;
     EXPECT_NE(kMediaContentHashStart, kPublishedOffsetBasis);
     // This known FNV-1a result for "a" checks the arithmetic apart from the start value the
     // adapter uses.
     EXPECT_EQ(mediaContentHash(kPublishedOffsetBasis, "a"), 0xaf63dc4c8601ec8cULL);
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "tonvik-media-hash-test.bin";
     std::string bytes(200 * 1024, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The pattern repeats every 251 bytes, which divides no power-of-two block size, so
         // neighbouring blocks of a buffered read differ from each other.
         bytes[i] = static_cast<char>(i * 7919 % 251);
     }
-    // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before it is hashed.
-    std::ofstream(path, std::ios::binary) << bytes;
-    const std::optional<HashedMediaFile> hashed = hashMediaFile(path);
+    const TemporaryFile file("tonvik-media-hash-test.bin", bytes);
+    const std::optional<HashedMediaFile> hashed = hashMediaFile(file.path());
     ASSERT_TRUE(hashed);
     EXPECT_EQ(hashed->hash, mediaContentHash(kMediaContentHashStart, bytes));
     EXPECT_EQ(hashed->stamp.size, bytes.size());
-    std::filesystem::remove(path);
+    EXPECT_TRUE(hashed->stamp == mediaFileStamp(file.path()));
+    std::filesystem::remove(file.path());
     // A missing file and a directory both give none rather than the hash of empty content.
-    EXPECT_FALSE(hashMediaFile(path));
+    EXPECT_FALSE(hashMediaFile(file.path()));
     EXPECT_FALSE(hashMediaFile(std::filesystem::temp_directory_path()));
+}
+
+TEST(ReaperRenderContextChunkTest, MediaIsUnchangedOnlyWhileEveryFileShowsItsRecordedStamp) {
+    using Media = std::map<std::string, MediaFileStamp>;
+    const TemporaryFile first("tonvik-media-unchanged-test-1.bin", "abcd");
+    const TemporaryFile second("tonvik-media-unchanged-test-2.bin", "efgh");
+    const std::optional<MediaFileStamp> firstStamp = mediaFileStamp(first.path());
+    const std::optional<MediaFileStamp> secondStamp = mediaFileStamp(second.path());
+    ASSERT_TRUE(firstStamp && secondStamp);
+    const Media recorded = {{first.path().string(), *firstStamp},
+                            {second.path().string(), *secondStamp}};
+    EXPECT_TRUE(mediaFilesUnchanged(recorded));
+    EXPECT_TRUE(mediaFilesUnchanged(Media{}));
+    // The record is varied here and not the file, so that size and time each differ alone. Both
+    // files take their turn, since one mismatch must count wherever it stands in the map.
+    for (const TemporaryFile* file : {&first, &second}) {
+        const std::string key = file->path().string();
+        Media otherSize = recorded;
+        otherSize.at(key).size += 1;
+        EXPECT_FALSE(mediaFilesUnchanged(otherSize)) << key;
+        Media otherTime = recorded;
+        otherTime.at(key).lastWrite -= std::chrono::hours(1);
+        EXPECT_FALSE(mediaFilesUnchanged(otherTime)) << key;
+    }
+    // The new content is one byte longer, so the result does not hang on the clock's resolution.
+    second.write("efghi");
+    EXPECT_FALSE(mediaFilesUnchanged(recorded));
+    std::filesystem::remove(second.path());
+    EXPECT_FALSE(mediaFilesUnchanged(recorded));
 }
 
 } // namespace
